The comment at the top of the player table tests says that a key stored twice yields the first row. That is wrong for the picture book, where a repeated key makes the load fail, and no test here covers it. Correct the comment and cover a repeated entry number and a repeated unit id, including that the earlier table stays in use. Also pin which row wins for a repeated buff, skill node triple and passive level in single lookups, and which buff the list error names, so that a change in these rules is noticed.

The header comment states one rule for the whole file: where a key occurs twice, the row stored first is returned. That holds for the tables that scan their rows, but ClientLibraryUnitData builds a unique index on LibraryUID and another on UnitID. Its BuildIndex throws MasterDataError when either key repeats, so no first row is ever returned. Someone who relies on the comment would expect a duplicate in the picture book to be harmless, when in fact it stops the table from loading.

The picture book test does nothing to correct that impression. It loads entries 1 and 3, shows that 2 is a miss, and reads one row in each direction. All its keys are distinct, so the test would still pass if the unique index were replaced by one that silently keeps the first row. That swap is a plausible mistake, because a first-wins index with the same Find signature already exists in the program. I want a test that fails in that case.

The scanning tables have smaller gaps of the same kind. The skill tree rows contain passive 302 twice, but the three triples are all different, so a repeated triple is untested. The passive level test loads levels 1 and 2 and checks only that level 3 is absent, which a Find that always returned null would also satisfy. For buffs, the list form is checked against a repeated id, while the single Find is checked only for the missing id 3.

For the skill tree I extend the existing rows instead of loading a second set. A fourth row repeats the triple (2, 2, 2) with passive 304. The existing expectation that this triple gives passive 302 remains true, and it now also distinguishes the first row from the last. Comparing the result with the address of list[2] makes the choice explicit. Looking up 304 must return list[3], which shows that a row hidden behind a repeated triple is still reachable through its own passive. Passive 303 has to stay absent because the test already expects a miss for it, so 304 is the right number for the new row.

For the passive levels I give the rows a MoneyCost, because two rows that differ in nothing but position make a poor fixture. Levels 1, 2 and 2 cost 100, 200 and 900. With the present two rows, the only lookup is for level 3 and its answer is null. With the new rows, looking up level 2 must return list[1] with a cost of 200, and a search that kept the last match would give 900. The existing check for level 3 still answers null.

The buff list already has a check that an unknown buff throws MasterLookupError, but that check accepts any message. FindList goes through the records in order and fails at the first one without a row, so the order of the records decides which id is reported. I ask for buffs 1, 4 and 3, where 4 and 3 are both unknown. The text must name PlayerBuffID 4. Putting 4 before 3 matters: an implementation that sorted the ids or reported the last failure would name 3 instead.

Comparing a message needs the text of the exception, which EXPECT_THROW does not provide. I add a small template, ErrorText, that runs a call, catches only the requested error type and returns what(). If nothing is thrown it returns a fixed phrase that no expected text equals, so a missing throw shows up as a readable mismatch. An exception of another type passes through and fails the test. The alternative is a try block in each place with its own failure branch, which would be repeated three times. The helper returns std::string, so the file should include that header directly.

The new picture book test first loads entries 1 and 2 with units 101 and 102 and remembers the address of the instance. It then tries two bad loads. In the first, entry 5 occurs twice with units 105 and 106, and the error must say that dic repeats the key 5. In the second, entries 5 and 6 share unit 105, so dic builds without trouble and the error must come from dic1 with the key 105. Testing only the first load would leave the second index unguarded, which is why both are needed.

After the two failures, Instance must still be the remembered table. LoadText replaces the current table only once decoding and indexing have succeeded, so the address is the right thing to compare. I also check that entry 5 is absent and that entry 2 and unit 102 still lead to each other. These lookups confirm that the surviving table still answers in both directions, not merely that a pointer is unchanged.

The header comment then needs to separate the two behaviours: scanned tables return the row stored first, and the indexed picture book refuses to load. Its sentence about misses remains correct. Pinning complete message texts has a cost, since rewording them will break these tests. I accept that here because the message is how someone finds the faulty id in the data, and the texts are short.

@@ -1,11 +1,13 @@
 /*
  * Checks player-related lookups: buffs for a list of records, skill tree nodes, app versions per
  * OS, and picture-book entries. Each test loads a few rows, often with a repeated key or a gap,
- * and queries the instance. Where a key occurs twice, the row stored first is returned. Misses are
- * not uniform: a single lookup answers null, zero or an empty text, while the buff list throws.
+ * and queries the instance. Where a key occurs twice, the scanned tables return the row stored
+ * first, while the picture book, which is indexed, refuses to load. Misses are not uniform: a
+ * single lookup answers null, zero or an empty text, while the buff list throws.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/master/ClientLibraryUnitData.h"
@@ -25,6 +27,17 @@
 struct BuffRecord {
     int PlayerBuffID;
 };
+
+// The text of the E that call throws. Any other exception passes through and fails the test.
+template <class E, class Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 
 TEST_F(PlayerTables, PlayerBuffListsFollowTheRecordsAndFailOnAMissingBuff) {
     LoadRows<ClientPlayerBuffData>({{{"PlayerBuffID", 1}, {"Value1", 1.5}},
@@ -47,12 +60,19 @@
     // returned.
     EXPECT_THROW((void)table.FindList(std::vector<BuffRecord>{{1}, {3}}), MasterLookupError);
     EXPECT_EQ(table.Find(3), nullptr);
+    // Of several unknown buffs, the error names the first in record order: 4, not 3.
+    const std::string missing = ErrorText<MasterLookupError>(
+        [&] { (void)table.FindList(std::vector<BuffRecord>{{1}, {4}, {3}}); });
+    EXPECT_EQ(missing, "ClientPlayerBuffData: no row for PlayerBuffID 4");
+    // The single lookup settles on the same row for buff 1 as the list does.
+    EXPECT_EQ(table.Find(1), &table.list[0]);
 }
 
 TEST_F(PlayerTables, SkillTreeNodesAreFoundByTheTripleOrByTheirPassive) {
     LoadRows<ClientSkillTreeData>({{{"Category", 1}, {"ID", 2}, {"Level", 1}, {"PassiveID", 301}},
                                    {{"Category", 1}, {"ID", 2}, {"Level", 2}, {"PassiveID", 302}},
-                                   {{"Category", 2}, {"ID", 2}, {"Level", 2}, {"PassiveID", 302}}});
+                                   {{"Category", 2}, {"ID", 2}, {"Level", 2}, {"PassiveID", 302}},
+                                   {{"Category", 2}, {"ID", 2}, {"Level", 2}, {"PassiveID", 304}}});
     const auto& tree = *ClientSkillTreeData::Instance();
     EXPECT_EQ(tree.Find(1, 2, 2)->PassiveID, 302);
     EXPECT_EQ(tree.Find(2, 2, 2)->PassiveID, 302);
@@ -61,8 +81,17 @@
     // row.
     EXPECT_EQ(tree.Find(302), &tree.list[1]);
     EXPECT_EQ(tree.Find(303), nullptr);
+    // The triple (2, 2, 2) is stored twice and means its first row; the later row can still be
+    // reached by its own passive.
+    EXPECT_EQ(tree.Find(2, 2, 2), &tree.list[2]);
+    EXPECT_EQ(tree.Find(304), &tree.list[3]);
 
-    LoadRows<ClientPassiveLevelData>({{{"Level", 1}}, {{"Level", 2}}});
+    LoadRows<ClientPassiveLevelData>({{{"Level", 1}, {"MoneyCost", 100}},
+                                      {{"Level", 2}, {"MoneyCost", 200}},
+                                      {{"Level", 2}, {"MoneyCost", 900}}});
+    const auto& ranks = *ClientPassiveLevelData::Instance();
+    EXPECT_EQ(ranks.Find(2), &ranks.list[1]);
+    EXPECT_EQ(ranks.Find(2)->MoneyCost, 200);
     EXPECT_EQ(ClientPassiveLevelData::Instance()->Find(2 + 1), nullptr);
 }
 
@@ -89,4 +118,25 @@
     EXPECT_EQ(ClientLibraryUnitData::Instance()->FindUID(101)->LibraryUID, 1);
 }
 
+TEST_F(PlayerTables, ARepeatedPictureBookKeyFailsTheLoadAndKeepsTheEarlierTable) {
+    LoadRows<ClientLibraryUnitData>({{{"LibraryUID", 1}, {"UnitID", 101}}, {{"LibraryUID", 2}, {"UnitID", 102}}});
+    const auto* earlier = ClientLibraryUnitData::Instance().Get();
+
+    const std::string entryTwice = ErrorText<MasterDataError>([] {
+        LoadRows<ClientLibraryUnitData>({{{"LibraryUID", 5}, {"UnitID", 105}}, {{"LibraryUID", 5}, {"UnitID", 106}}});
+    });
+    EXPECT_EQ(entryTwice, "Master table \"LibraryUnitData\": dic repeats the key 5");
+    // The entries differ here, so only the index by unit can object.
+    const std::string unitTwice = ErrorText<MasterDataError>([] {
+        LoadRows<ClientLibraryUnitData>({{{"LibraryUID", 5}, {"UnitID", 105}}, {{"LibraryUID", 6}, {"UnitID", 105}}});
+    });
+    EXPECT_EQ(unitTwice, "Master table \"LibraryUnitData\": dic1 repeats the key 105");
+
+    // Neither failed load replaced the table, and it still answers in both directions.
+    EXPECT_EQ(ClientLibraryUnitData::Instance().Get(), earlier);
+    EXPECT_EQ(ClientLibraryUnitData::Instance()->Find(5), nullptr);
+    EXPECT_EQ(ClientLibraryUnitData::Instance()->Find(2)->UnitID, 102);
+    EXPECT_EQ(ClientLibraryUnitData::Instance()->FindUID(102)->LibraryUID, 2);
+}
+
 }  // namespace
